The D/A trim tests compare the filtered trace of each table case, but the run also reports which abort methods remain listed, whether it was aborted, and any diagnostics. The table compares none of these, so a wrong value there would pass unnoticed. No trim case has the user cancel at a prompt, although what has to run next depends on whether the output is already fixed. Please have the table check those three results, and cover a user abort at the warning, at the meter prompt, and before each of the two fixes of the output.

The table test for the D/A trim runs a script, asserts that the result is S_OK, and compares the filtered trace with GetParam().trace. That is a good check on the order of sends, readings and questions. However, the transcript that Run returns also holds abort_methods, aborted and diagnostics, and Path reads none of them. A trim that ended with the wrong abort method still listed, or with a stray diagnostic line, would pass as long as the filtered trace was right.

The second gap is the user's own cancel. The scripts around the end of the table reach an abort through a response code: FatalCodeOnSecondFix gives command 40 the codes 0 and 2, and the trace then shows ProcessAbort. When a user answers "abort" at a prompt, I expect the run to be aborted without any ProcessAbort event, and this matters most in a trim, because the right follow-up changes once the output has been fixed. Before that, return_to_normal is enough; afterwards the device has to be taken out of fixed current mode.

For the results at the end I give TrimCase an abortList member and compare it with abort_methods in Path. I considered recording AddAbortMethod and RemoveAbortMethod in the filtered trace instead. That would lengthen the expected trace of every case, and the comment in Path already says that changes to the list are deliberately left to DacTrimBothTrimsSucceed. Comparing the final list keeps the table short and still pins the outcome.

Most trim paths get past the first fix, so abortList defaults to leave_fixed_current_mode. With a default member initializer, TrimCase remains an aggregate, and the cases that give only a name, a script and a trace still compile and now expect that method. A case that stops earlier has to say so. Code3OnFirstFixIsFatal is such a case: command 40 answers 3 the first time, and the trace already shows return_to_normal running, so it names return_to_normal as its list.

Take that case with its values. The script has six "ok" answers and the code 3 for command 40. Under the present lines the test compares seven trace strings and would accept any content in abort_methods. Under the new lines the same seven strings are compared, and abort_methods must be exactly ["return_to_normal"]. For FatalCodeOnSecondFix the trace is also unchanged, and the default requires ["leave_fixed_current_mode"].

Path also expects aborted to be true and diagnostics to be empty. I can ask this of the whole table because a trim that succeeds probably ends through ProcessAbort just as a fatal one does, and a user's "abort" sets the same flag. The analog value resolves normally in these runs, since Path does not change the mode of the stand-in kernel, so there is no reference for the log to complain about.

Three user aborts go into the table. With the single answer "abort", the warning is refused while the list is still empty, so the trace is only the begin and end lines and abortList is an explicit empty list. It has to be written out, because omitting it would select the default. With "ok", "abort", "ok", the meter prompt is refused, and return_to_normal runs and uses the last answer. Neither of these two traces contains a Send.

The third case is the important one. Its answers are "ok" three times, the reading 4.1, a 0, then "abort" and two more "ok". The first six answers belong to the trim, with "abort" falling on the prompt before the output is set to 20 mA. The remaining two are used inside leave_fixed_current_mode. The expected trace has the zero trim with Send 45 -> 0, then goes directly into the nested abort method, with no second fix by the trim itself and no ProcessAbort. Run also reports leftover answers as a failure, so a method that asked fewer questions than that would not pass.

The filtered trace leaves out acknowledgements and assignments, so it cannot show which prompt was refused or that nothing was assigned first. For the abort at the 4 mA prompt I therefore write a separate test with the full trace, where the refused acknowledgement appears with its "-> abort" answer and the next line is the start of return_to_normal. DacTrimBothTrimsSucceed also gets a check of its final list, so the plain success path states its end state as well.

I keep the user aborts to acknowledgements. The reading and the equality questions could be cancelled too, but the way their refused answer is recorded still has to be checked before a test spells it out. The comment in Path stays true, because the changes to the list are still not compared there, only its state when the run is over. The names of the existing cases and their expected traces do not change.

@@ -227,6 +227,24 @@
               (Lines{"SetStatusMaskHandling", "SetAllCodesHandling", "SetXmtrStatusMaskHandling",
                      "SetXmtrAllCodesHandling", "SetAllCodesHandling", "SetXmtrAllCodesHandling",
                      "SetStatusMaskHandling", "SetXmtrStatusMaskHandling"}));
+    EXPECT_EQ(r.transcript["abort_methods"], Lines{"leave_fixed_current_mode"});
+}
+
+// The prompt for 4 mA comes before the output is fixed, so an abort there assigns and sends
+// nothing. The full trace shows which prompt was refused, and that the abort method follows it
+// without a ProcessAbort in between.
+TEST_F(MethodTest, DacTrimUserAbortBeforeFirstFix) {
+    // The last "ok" is for the note inside return_to_normal.
+    auto r = Run("dac_trim", {{"answers", {"ok", "ok", "abort", "ok"}}});
+    ASSERT_EQ(r.hr, com::S_OK) << r.error;
+    EXPECT_EQ(Trace(r.transcript),
+              Cat({{"begin dac_trim", W, "AddAbortMethod return_to_normal",
+                    "Acknowledgement Connect reference meter -> ok",
+                    "Acknowledgement Setting fld dev output to 4mA -> abort"},
+                   kReturnToNormal,
+                   {"end dac_trim"}}));
+    EXPECT_EQ(r.transcript["abort_methods"], Lines{"return_to_normal"});
+    EXPECT_TRUE(r.transcript["aborted"].get<bool>());
 }
 
 // Acknowledgements and delays do not show in these filtered traces, but their answers still have
@@ -235,6 +253,9 @@
     const char* name;
     json script;
     Lines trace;  // begin, end, Send, GetDevVarValue, SelectFromList, DisplayResponseStatus, ProcessAbort
+    // At the end. Most paths get past the first fix, which puts this method on the list; a case
+    // that stops before it gives its own list.
+    std::vector<std::string> abortList = {"leave_fixed_current_mode"};
 };
 
 class DacTrim : public MethodTest, public ::testing::WithParamInterface<TrimCase> {};
@@ -245,6 +266,11 @@
     // Assignments, acknowledgements and changes to the abort list are not compared here;
     // DacTrimBothTrimsSucceed checks them in full for the path without repeats.
     EXPECT_EQ(Trace(r.transcript, kTrimOps), GetParam().trace);
+    // The list as it stands when the run is over; the method that ran is still on it.
+    EXPECT_EQ(r.transcript["abort_methods"], GetParam().abortList);
+    // True for the whole table, since a trim that succeeds ends in ProcessAbort too.
+    EXPECT_TRUE(r.transcript["aborted"].get<bool>());
+    EXPECT_EQ(r.transcript["diagnostics"].size(), 0u);
 }
 
 // The send is the one that fixes the output at 4 mA; the three acknowledgements before it are
@@ -291,7 +317,8 @@
         TrimCase{"Code3OnFirstFixIsFatal",
                  {{"answers", {"ok", "ok", "ok", "ok", "ok", "ok"}}, {"responses", {{"40", {3}}}}},
                  {"begin dac_trim", "Send 40 -> 3", "DisplayResponseStatus 40 3 -> ok", "ProcessAbort",
-                  "begin return_to_normal (abort)", "end return_to_normal", "end dac_trim"}},
+                  "begin return_to_normal (abort)", "end return_to_normal", "end dac_trim"},
+                 {"return_to_normal"}},
         TrimCase{"FatalCodeOnZeroTrimRunsLeaveFixed",
                  {{"answers", {"ok", "ok", "ok", 4.3, "ok", "ok", "ok", "ok"}}, {"responses", {{"45", {9}}}}},
                  Cat({kTrimStart, {kMeter(4.3), "Send 45 -> 9", "DisplayResponseStatus 45 9 -> ok", "ProcessAbort"},
@@ -300,7 +327,22 @@
                  {{"answers", {"ok", "ok", "ok", 4.1, 0, "ok", "ok", "ok", "ok", "ok"}}, {"responses", {{"40", {0, 2}}}}},
                  Cat({kTrimStart, {kMeter(4.1), "Send 45 -> 0", kEq4 + "0", "Send 40 -> 2",
                                    "DisplayResponseStatus 40 2 -> ok", "ProcessAbort"},
-                      kLeaveFixedShort, {"end dac_trim"}})}),
+                      kLeaveFixedShort, {"end dac_trim"}})},
+        // A user's abort shows no ProcessAbort. What runs next is whatever is listed at that
+        // moment: nothing at the warning, return_to_normal until the output is fixed, and
+        // leave_fixed_current_mode from then on.
+        TrimCase{"UserAbortAtWarningWithEmptyList", {{"answers", {"abort"}}},
+                 {"begin dac_trim", "end dac_trim"},
+                 {}},
+        TrimCase{"UserAbortAtMeterPromptRunsReturnToNormal", {{"answers", {"ok", "abort", "ok"}}},
+                 {"begin dac_trim", "begin return_to_normal (abort)", "end return_to_normal", "end dac_trim"},
+                 {"return_to_normal"}},
+        // The abort answers the prompt for 20 mA, so the only send of command 40 after the zero
+        // trim is the one in the abort method.
+        TrimCase{"UserAbortBeforeSecondFixRunsLeaveFixed",
+                 {{"answers", {"ok", "ok", "ok", 4.1, 0, "abort", "ok", "ok"}}},
+                 Cat({kTrimStart, {kMeter(4.1), "Send 45 -> 0", kEq4 + "0"}, kLeaveFixedShort,
+                      {"end dac_trim"}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- dynamic_variables[1].ANALOG_VALUE ----
